The tests of the last flush fail one allocation at a time, so memory is available again right after the failure. In a real shortage it stays exhausted, and that situation is untested. The checks also accept an empty standard output where text was printed before the failure, although that text must still reach the channel.

Please cover the end of the program with memory that stays exhausted, with output printed but not yet flushed, with a standard output that had already failed, and with the exit status and the error report used together.

The rule at the top of this test has several parts: nothing throws, what was printed before the failure reaches the channel, the queued text is dropped, and output_error() tells the loss by ENOMEM. The test makes the nth allocation of the end fail, for n from 1 upwards, until a run meets no failure. That is a good scheme, but it checks some parts of the rule more weakly than the comment suggests.

The first weakness is in run_child. It sets failing_allocation::owner and failing_allocation::left, and nothing else. In the allocation helper, left counts down to a single failure, and every allocation after that one succeeds. Code that recovers from the first failure by allocating again would therefore pass, although in a real shortage it would throw a second time inside a function declared noexcept and end the program by std::terminate.

The helper already has the setting I need. With failing_allocation::stays, every later allocation of the owning process fails once the chosen one has. I pass a boolean through run_child and set stays in the child, next to owner. The parent process keeps its default, so nothing has to be restored afterwards, and the two modes cannot disturb each other.

Take the existing case with an answer and a failure line both queued, ending in the exit handler, and n = 1. In the present mode, if that allocation belongs to the flush of standard output, the answer is lost while the failure line can still find memory and come out whole. With stays set, an allocation needed for the failure line fails as well. The expectations remain the same: status 7, and each stream a prefix of its full text.

I want both modes over the same table of cases, because the rule does not depend on how long the shortage lasts. An extra loop inside the test would work, but it would push a long body one level deeper and leave a failure message that does not tell the mode. I prefer to turn the body into a function, check_endings, which takes the mode, and to call it from two tests. The existing test name stays for the single failure, and the name of the second test tells the mode.

The second weakness is the check on standard output. EXPECT_TRUE(is_prefix(o.out, c.out)) sets an upper limit on what comes out and no lower one. An empty output is a prefix of every text, so a final flush that threw away everything, including text it had already handed to stdio, would satisfy it. With ENOMEM as the status, the other check would be content too.

To pin that down I need text that is printed but not flushed. The formatter's margin is 78, and a text wider than the space left cannot wait for its box to close, so the engine should print a line of 100 characters at once. A direct channel formatter passes it to stdio, where it probably waits in the buffer. Each case can now say which text was printed before the end, and the output must begin with it.

For that case an output of "" passes the present prefix check, since "" is a prefix of the 100 x characters. Under the new check the 100 characters must be a prefix of the output, which "" is not, so the test fails as it should. An output of exactly the 100 characters passes, because the newline and the queued text behind them may be lost. I run this case through output_error and through the exit handler, since both must keep printed text.

These cases also need something that still allocates at the end, or the loop would stop at n = 1 and EXPECT_GT(n, 1) would fail. A formatter that has already printed or flushed probably keeps some capacity, so one more short line might not allocate. I therefore leave 16 boxes open, each with one parenthesis in it. Closing and printing that many should need fresh memory whatever the earlier output left behind, and the text is far too short to be forced out early.

The third gap concerns the order of errors. The contract of final_flush says that the write error is ENOMEM unless one came first, and the status check knows only 0 and ENOMEM. I add a case that closes standard output in the child, prints and flushes a line, and then leaves the boxes open. The flush fails with EBADF, and that value must survive a later shortage of memory.

The present expectation would be wrong there. Nothing can reach the closed descriptor, so the expected output is "" and the captured output is "", which makes whole true and the expected status 0, while output_error() should return EBADF. With an error field in the case, the expectation is EBADF for each n, and in the cases that leave the field at 0 it remains 0 or ENOMEM. Closing the descriptor is simpler than filling a disk and needs no special device.

The last gap is that output_error() and write_error_line() are tested only apart. A program that finds a write error has to do both in a row, and in a lasting shortage the report comes after a flush that has just failed. I add an ending that exits with 0 when output_error() returns 0, and otherwise writes the report line and exits with 1. In its check, a whole answer must mean status 0. A lost answer must mean status 1 and falls through to the existing check that the report line is whole and last.

When the answer is whole, that branch leaves the captured standard error untouched, so a report line written by mistake breaks the prefix check against the failure line alone. The two fields for printed text and for an earlier error have defaults, so the existing cases stay as they are and no present check gets looser. The opening comment and the one on run_child have to mention the lasting shortage and the earlier write error, or they would describe less than the test does.

The expectations for the new situations come from the documented contracts: final_flush may not throw, write_error_line does not allocate, and the first write error is kept. What still has to be checked by running the test is that the 16 boxes do allocate at the end in both modes. EXPECT_GT(n, 1) guards exactly that, so a case that silently stops exercising the shortage would show up as a failure. The cost is twice as many short-lived children, which I accept for a test of this size.

@@ -1,12 +1,15 @@
 // The end of the program out of memory: the last flush of the shared
 // formatters (output_error, which the driver's exit status comes from, and
-// the exit handler) with each of its allocations failing in turn. The rule
-// it keeps: nothing throws (an exception there would end the program by
-// std::terminate), what was printed before the failure still reaches the
-// channel, the text still queued is dropped, and output_error() tells it by
-// ENOMEM; the exit handler leaves the status that exit() was given. With
-// nothing pending neither allocates at all. The line that reports the
-// error gets out in one piece even then.
+// the exit handler) with each of its allocations failing in turn, in one
+// test alone and in the other with every later allocation failing too, as
+// when memory stays exhausted. The rule it keeps: nothing throws (an
+// exception there would end the program by std::terminate), what was
+// printed before the failure still reaches the channel, the text still
+// queued is dropped, and output_error() tells it by ENOMEM, unless an
+// earlier write failed: then by the error of that write. The exit handler
+// leaves the status that exit() was given. With nothing pending neither
+// allocates at all. The line that reports the error gets out in one piece
+// even then.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +43,17 @@
 }
 
 // In a child with standard output and standard error on files: queue()
-// prints, then the nth allocation from there on fails, and end() ends the
-// child. An exception out of them ends the child as it would end korvel.
-Outcome run_child(void (*queue)(), void (*end)(), long n) {
+// prints, then the nth allocation from there on fails (with `stays`, every
+// one after it too), and end() ends the child. An exception out of them
+// ends the child as it would end korvel.
+Outcome run_child(void (*queue)(), void (*end)(), long n, bool stays) {
   Captured c = run_captured([&](int tell) {
     told = tell;
     std::atexit(tell_failed);
     try {
       queue();
       failing_allocation::owner = getpid();
+      failing_allocation::stays = stays;
       failing_allocation::left = n;
       end();
     } catch (...) {
@@ -67,8 +72,22 @@
 
 const char* const kAnswer = "sat\nx = -3\n";
 
-TEST(FinalFlush, OutOfMemoryAtTheEndDropsTheQueuedTextAndNeverThrows) {
-  enum class Ending { output_error, exit_handler, error_line };
+// Wider than the margin: the engine prints it at once, and it waits in the
+// buffer of stdio for the last flush.
+std::string long_line() { return std::string(100, 'x'); }
+
+// Queues text in boxes left open: so many that the end has to allocate
+// even in a formatter that has printed or flushed before.
+constexpr int kBoxes = 16;
+void leave_boxes_open() {
+  for (int i = 0; i < kBoxes; ++i) platform::printf("@[(");
+}
+
+// Every case below with each allocation of its end failing in turn: alone,
+// or (with `stays`) together with all the later ones.
+void check_endings(bool stays) {
+  // reported_error is output_error, then the report line if it told an error.
+  enum class Ending { output_error, exit_handler, reported_error, error_line };
   struct Case {
     const char* what;
     void (*queue)();
@@ -76,6 +95,8 @@
     std::string out;  // standard output when every allocation succeeds
     std::string err;  // standard error then, the report line excluded
     bool allocates;   // whether the end has anything to print
+    std::string kept = "";  // standard output printed before the end: never lost
+    int error = 0;          // the errno of a write that failed before the end
   };
   const Case cases[] = {
       {"answer queued, output_error", []() { platform::printf("sat@\nx = %d@\n", -3); },
@@ -92,6 +113,33 @@
       {"failure line queued, then the report line",
        []() { platform::eprintf("failure `%s' in subprocess %i@\n", "Not_found", 7); },
        Ending::error_line, "", "failure `Not_found' in subprocess 7\n", true},
+      {"answer and a failure line queued, output_error and its report",
+       []() {
+         platform::printf("sat@\nx = %d@\n", -3);
+         platform::eprintf("failure `%s' in subprocess %i@\n", "Not_found", 7);
+       },
+       Ending::reported_error, kAnswer, "failure `Not_found' in subprocess 7\n", true},
+      // Text printed but not flushed, then text queued: only the latter may go.
+      {"long line printed, boxes left open, output_error",
+       []() {
+         platform::printf("%s@\n", long_line());
+         leave_boxes_open();
+       },
+       Ending::output_error, long_line() + "\n" + std::string(kBoxes, '('), "", true, long_line()},
+      {"long line printed, boxes left open, exit handler",
+       []() {
+         platform::printf("%s@\n", long_line());
+         leave_boxes_open();
+       },
+       Ending::exit_handler, long_line() + "\n" + std::string(kBoxes, '('), "", true, long_line()},
+      // A write failed before memory ran out: its error is the one told.
+      {"standard output closed, boxes left open, output_error",
+       []() {
+         ::close(STDOUT_FILENO);
+         platform::printf("sat@\n%!");
+         leave_boxes_open();
+       },
+       Ending::output_error, "", "", true, "", EBADF},
       // The normal end: the answer flushed, no text on standard error ever.
       {"answer flushed, output_error", []() { platform::printf("sat@\nx = %d@\n%!", -3); },
        Ending::output_error, kAnswer, "", false},
@@ -104,6 +152,13 @@
     switch (c.ending) {
       case Ending::output_error: end = []() { std::exit(platform::output_error()); }; break;
       case Ending::exit_handler: end = []() { std::exit(7); }; break;
+      case Ending::reported_error:
+        end = []() {
+          if (platform::output_error() == 0) std::exit(0);
+          platform::write_error_line("korvel", ": write error: ", "Out of memory");
+          std::exit(1);
+        };
+        break;
       case Ending::error_line:
         end = []() {
           platform::write_error_line("korvel", ": write error: ", "Out of memory");
@@ -116,7 +171,7 @@
     long n = 1;
     bool ended = false;  // by a signal
     for (; n <= 100 && !ended; ++n) {
-      Outcome o = run_child(c.queue, end, n);
+      Outcome o = run_child(c.queue, end, n, stays);
       std::string at = std::string(c.what) + ", allocation " + std::to_string(n);
       if (!WIFEXITED(o.status)) {
         ADD_FAILURE() << at << ": ended by signal " << WTERMSIG(o.status);
@@ -126,13 +181,20 @@
       int code = WEXITSTATUS(o.status);
       bool whole = o.out == c.out;
       EXPECT_TRUE(is_prefix(o.out, c.out)) << at << ": " << o.out;
+      EXPECT_TRUE(is_prefix(c.kept, o.out)) << at << ": printed text lost: " << o.out;
       std::string err = o.err;
       switch (c.ending) {
         case Ending::output_error:
-          // The status tells a dropped text, and only that.
-          EXPECT_EQ(code, whole ? 0 : ENOMEM) << at;
+          // The status tells an earlier failed write, else a dropped text,
+          // and only that.
+          EXPECT_EQ(code, c.error != 0 ? c.error : whole ? 0 : ENOMEM) << at;
           break;
         case Ending::exit_handler: EXPECT_EQ(code, 7) << at; break;
+        case Ending::reported_error:
+          // No report of a whole answer: one would be left in err below.
+          EXPECT_EQ(code, whole ? 0 : 1) << at;
+          if (whole) break;
+          [[fallthrough]];
         case Ending::error_line:
           EXPECT_EQ(code, 1) << at;
           // The report line comes last, whole, after what was printed.
@@ -158,4 +220,10 @@
   }
 }
 
+TEST(FinalFlush, OutOfMemoryAtTheEndDropsTheQueuedTextAndNeverThrows) { check_endings(false); }
+
+// Nothing that runs after the failure may count on memory either: not the
+// dropping of the text, not the other formatter, not the report line.
+TEST(FinalFlush, MemoryThatStaysExhaustedDropsTheQueuedTextAndNeverThrows) { check_endings(true); }
+
 }  // namespace
